Looking up a language from free text recognises only its code and a single English name, so "Persian" is found while "Farsi" gives no language at all. Several supported languages have a second name in common use, and a user who types it should get the language they mean. Please accept these names in any letter case: Mandarin and Mandarin Chinese, Yue Chinese, Castilian, Bahasa Indonesia, Bahasa Melayu, Flemish, Tagalog and Pilipino, Farsi, and Modern Greek. Codes and names that work today must keep their results, and the reported English name stays as it is.

languageFrom is the lenient entry point for turning user text into a Language. It tries the code, then walks allLanguages and compares the lowercased English name of each row with the lowercased text. LanguageRow has exactly one name, so each language can be found under one English name only. After that loop the function gives up and returns std::nullopt.

That is too narrow for some of the languages here. Persian is just as often called Farsi, and people ask for Tagalog when they want the language that the enum calls filipino. The support exists and the model can be prompted for it, but the text never reaches the right row. The manager passes its language text through languageFrom and prompts with taskTokens, so an unresolved name probably means that the user's choice is lost or refused there.

Take "Farsi" as the input. It is lowercased to "farsi", which is not a code and does not equal the lowercased "persian" or any other row name, so the result today is std::nullopt. With a table of alternate names consulted after the existing loop, "farsi" matches its entry and the result is Language::persian. "TAGALOG" goes the same way: it gives std::nullopt now and Language::filipino afterwards.

One option is to put the extra names into LanguageRow itself. Most languages need none and a few need two, so every row would carry mostly empty slots. Empty slots are also a trap, because an empty text would equal the first unused slot and resolve to whatever language came first. The row helper already has an optional trailing parameter for the second token, and further optional arguments after it would be hard to read. A separate table with one name and one Language per entry has neither problem.

The separate table also avoids the ordering rule of languageRows. Those rows are indexed by the enum's integer value and must stay in its order, whereas an AlternateName states its Language explicitly and can stand anywhere. I use std::to_array, so nobody has to keep an element count in step with the list. A stale count that was too large would otherwise leave empty entries at the end.

I keep the existing order of lookups: code, then English name, then alternate name. Any text that resolves today returns before the new loop is reached, so its result cannot change. The tests already check that rawValue and englishName of every language resolve back to that language, and both of those paths finish earlier. englishName and taskTokens keep reading the main table, so a user who enters "Farsi" still sees Persian, and the model is still prompted with the instruction for Persian.

The alternate names are stored in lower case, because the text they are compared with has already been lowercased. That saves a conversion per entry, but it makes one mistake easy: somebody adds "Dari" with a capital letter, and the entry silently never matches. Two other mistakes are just as quiet. An entry that repeats a code or a main English name is dead, since the earlier lookups win, and a name listed twice under different languages always gives the first one.

All three mistakes can be caught at compile time, since both tables are constexpr. alternateNamesAreValid requires each name to be non-empty and made of the letters a to z and spaces. It then compares the name with every code and every English name in languageRows, and with the alternate names before it. host::Text::lowercased returns a std::string and is not constexpr, so the check needs a small ASCII comparison of its own. That is sufficient because the names in the main table are plain English words. The standard algorithms it uses are constexpr in C++20, which the code already needs for std::span, and <algorithm> has to be included for them.

I choose the list conservatively. "Bahasa" alone is left out because it could mean Indonesian or Malay, so only the two full forms are accepted. Flemish goes to Dutch, the closest language the model has an instruction for. The names with two words match with a single space between the words, and nothing is trimmed: " farsi" with a leading space still gives std::nullopt, as " persian" does. An empty text also still gives std::nullopt, because the compile-time check does not allow an empty alternate name.

languageFromRawValue must stay strict. It is documented as an exact match of the raw value, and the tests expect "ZH" to fail there, so the new names belong only in languageFrom. The header describes languageFrom as accepting the raw value or the English name in lower case without trimming. An alternate English name fits that contract, although the header speaks of one name and could mention the others when it is next touched. No signature changes, so callers compile as before.

A test should pin each of the eleven alternate names to its language, with at least one in mixed case such as "Mandarin Chinese" and one in capitals. It should also assert that "bahasa", " farsi" and the empty text give std::nullopt, and that languageFromRawValue("farsi") does too. One thing remains to be checked: whether an existing languageFrom test case uses one of the eleven names as an example of an unknown language. That seems unlikely, since all of them are real names of supported languages.

@@ -2,12 +2,15 @@
  * Holds one table row per language with its code, English name and the instruction token ids the
  * model is prompted with, and answers lookups by language or by text. rowOf indexes the table by
  * the Language's integer value, so the rows must stay in the enum's order. allLanguages and the
- * raw-value searches walk the same indices. Qwen3AsrError turns an error case and its detail into
- * a message.
+ * raw-value searches walk the same indices. A second table lists further English names, such as
+ * Farsi for Persian, which only languageFrom accepts; its entries name their Language and may stand
+ * in any order. Qwen3AsrError turns an error case and its detail into a message.
  */
 #include "Sonavera/ASR/Qwen3/Qwen3AsrConfig.hpp"
 
 #include "Host/Text/Text.hpp"
+
+#include <algorithm>
 
 
 namespace sonavera {
@@ -20,6 +23,13 @@
     std::array<std::int32_t, 9> instruction;
     // The number of leading entries of instruction that are used: 8 or 9.
     std::size_t length;
+};
+
+// A further English name of a language that has a row. It is written in lower case, because
+// languageFrom compares it with the lowercased text.
+struct AlternateName {
+    std::string_view name;
+    Language language;
 };
 
 // "Transcribe the audio to <name> text." in the model's vocabulary.
@@ -42,6 +52,50 @@
     row("fil", "Filipino", 66847),     row("fa", "Persian", 59181),      row("el", "Greek", 18173),
     row("hu", "Hungarian", 57751),     row("mk", "Macedonian", 17067, 103881), row("ro", "Romanian", 56949),
 }};
+
+// "bahasa" alone is left out: it can mean Indonesian or Malay.
+constexpr auto alternateNames = std::to_array<AlternateName>({
+    {"mandarin", Language::chinese},
+    {"mandarin chinese", Language::chinese},
+    {"yue chinese", Language::cantonese},
+    {"castilian", Language::spanish},
+    {"bahasa indonesia", Language::indonesian},
+    {"bahasa melayu", Language::malay},
+    {"flemish", Language::dutch},
+    {"tagalog", Language::filipino},
+    {"pilipino", Language::filipino},
+    {"farsi", Language::persian},
+    {"modern greek", Language::greek},
+});
+
+constexpr bool isLowerCaseName(std::string_view name) {
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c == ' ' || (c >= 'a' && c <= 'z'); });
+}
+
+// Compares an ASCII name in any case with one that is already in lower case.
+constexpr bool matchesLowerCase(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// False if an alternate name could never be found: it is not in lower case, or a code, an English
+// name or an earlier alternate name already matches the same text.
+constexpr bool alternateNamesAreValid() {
+    for (std::size_t i = 0; i < alternateNames.size(); ++i) {
+        const std::string_view name = alternateNames[i].name;
+        if (!isLowerCaseName(name)) return false;
+        for (const LanguageRow& entry : languageRows) {
+            if (entry.raw == name || matchesLowerCase(entry.name, name)) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (alternateNames[j].name == name) return false;
+        }
+    }
+    return true;
+}
+static_assert(alternateNamesAreValid(), "alternate names must be lower-case and unique");
 
 // array::at throws std::out_of_range for a value past the end of the table.
 const LanguageRow& rowOf(Language language) { return languageRows.at(static_cast<std::size_t>(language)); }
@@ -82,6 +136,10 @@
     for (const Language language : allLanguages()) {
         if (host::Text::lowercased(rowOf(language).name) == lower) return language;
     }
+    // The alternate names come last: "Farsi" gives fa, whose English name stays "Persian".
+    for (const AlternateName& entry : alternateNames) {
+        if (entry.name == lower) return entry.language;
+    }
     return std::nullopt;
 }
 
